The router tests pass an empty `focusMoved` hook, so a router that stopped telling its host about focus changes would still pass. The window host depends on that report to repaint the focus ring and tell screen readers.

Please extend the tests so that they cover:
- focus moves, as seen by the controls and by the hook;
- key and character delivery to the focused control;
- wheel bubbling, and where it stops;
- a capture that the system takes away;
- `ReleaseAll` with hover, capture and focus all held.

The existing checks stay as they are, and the router itself does not change.

The fixture builds `UiInputRouter` from four hooks. The hit test is a real function over the test's own tree, and the two capture hooks count their calls in `captures` and `releases`. The fourth, `focusMoved`, is passed as `{}`, an empty `std::function`. Whatever the router reports through it is therefore lost, and no check can tell a correct report from a missing one or from one with its two arguments swapped. That matters because the scene's host repaints the focus ring and informs screen readers on that report.

The cheapest fix is to treat this hook like the other two and let the fixture record what it receives. A plain counter would be too weak here, because the hook carries two controls and the direction of the move is the point. I therefore keep a vector of before and after pairs. It has to be declared ahead of `router`, next to `releases`, so that it exists before the router and outlives it. The recording stays separate from `log`: the hook is a message to the host rather than to a control, and mixing the two would change what the existing exact comparisons of `log` see.

With the pairs available, one focus scenario covers the whole path. Moving focus to `field`, then to `button`, then to nothing should report null to `field`, `field` to `button`, and `button` to null. Under the present fixture the same three calls leave no trace of the reports at all. `button` is not focusable by default, so the test sets its `focusable` flag first. Otherwise the test would rest on how `MoveFocus` treats a control that refuses the focus, which is a separate question.

Keyboard delivery fits in the same scenario. While `field` has the focus, `VK_LEFT` should arrive as `field:key37` and `L'x'` as `field:char120`, both after `field:focus`. The last lines of the present file check only the opposite case, a `Char` that reaches nobody after `ForgetSubtree`. A router that dropped every character would satisfy that check, so the positive case is what gives it meaning.

The wheel is worth its own test because its rule has two halves: it bubbles from the control under the point, and a control that returns true stops it. At (115, 115) the innermost control is `button`, inside `panel`. With neither handling the wheel, a delta of 120 should give `button:wheel120` and then `panel:wheel120`. Once `button->handlesWheel` is set, a delta of -120 should give only `button:wheel-120`. Using the opposite sign the second time also shows that the sign of the delta survives the routing. The root is a plain `CUiControl` and writes nothing to the log, so it does not disturb the expectation.

Losing the capture differs from releasing it. When the system takes the capture away, `CaptureLost` only forgets the captured control, and asking the host to release something it no longer holds would be wrong. So after a press at (115, 115) followed by `CaptureLost`, `Captured()` should be null and `releases` should still be 0. The next `PointerMove(20, 15)` should return false and hover `field`, where a captured move would have returned true and left the hover alone. I set `field->text` so that the field is a genuine pointer target. This also lets the test expect `Cursor::Text`, which shows that the cursor follows the new hover. I leave out what a later `ButtonUp` does, since the declarations do not settle that.

For `ReleaseAll`, the useful state is the one where every role is occupied: `button` is hovered and captures the pointer, `panel` tracks the pointer within its subtree, and `field` has the focus. The call should leave all four accessors empty and produce exactly one leave, one blur and one hover-within-off event. I give `field` the focus directly through `MoveFocus` after the press, so the test does not depend on what pressing a control that takes no focus does to the current focus.

Order needs some care. The router promises a fixed order, but its interface does not spell out the sequence across different roles for `ReleaseAll`, nor whether blur precedes focus in a move. I do not want these tests to turn a guess into a requirement, so those two comparisons use an alphabetically sorted copy of the log. That still catches a missing, duplicated or unexpected event. Where the sequence follows from the calls themselves or from the bubbling rule, the comparison stays exact.

The risk to the existing tests is small. The newly filled hook only appends to a vector that they never read, and their own expectations stay as they are. Sorting needs `<algorithm>` and the pairs need `<utility>`, so I include both directly instead of relying on another header to bring them in. None of this needs a window: the new scenarios use only the in-memory tree and the hooks that the fixture supplies.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uie/core/UiTestSupport.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using FocusMoves = std::vector<std::pair<CUiControl*, CUiControl*>>;  // before, after
+
+// The events in alphabetical order, for checks that leave their sequence open.
+Log Sorted(Log events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 class UiInputRouterTest : public ::testing::Test {
 protected:
@@ -32,6 +41,7 @@
     Log log;
     int captures = 0;
     int releases = 0;
+    FocusMoves focusMoves;
     std::unique_ptr<CUiControl> root;
     RecordingControl* panel = nullptr;
     RecordingControl* button = nullptr;
@@ -47,7 +57,9 @@
                           },
                           [this] { ++captures; },
                           [this] { ++releases; },
-                          {}}};
+                          [this](CUiControl* before, CUiControl* after) {
+                              focusMoves.emplace_back(before, after);
+                          }}};
 };
 
 }  // namespace
@@ -86,3 +98,53 @@
     EXPECT_EQ(router.Focused(), nullptr);
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(UiInputRouterTest, FocusMovesAreReportedAndTheKeyboardFollowsThem) {
+    button->focusable = true;
+    router.MoveFocus(field);
+    router.KeyDown(VK_LEFT);
+    router.Char(L'x');
+    EXPECT_EQ(log, (Log{"field:focus", "field:key37", "field:char120"}));
+    log.clear();
+    router.MoveFocus(button);
+    EXPECT_EQ(Sorted(log), (Log{"button:focus", "field:blur"}));
+    log.clear();
+    router.MoveFocus(nullptr);
+    EXPECT_EQ(log, (Log{"button:blur"}));
+    const FocusMoves expected = {{nullptr, field}, {field, button}, {button, nullptr}};
+    EXPECT_EQ(focusMoves, expected);
+}
+
+TEST_F(UiInputRouterTest, WheelBubblesUntilAControlTakesIt) {
+    router.Wheel(115, 115, 120);
+    EXPECT_EQ(log, (Log{"button:wheel120", "panel:wheel120"}));
+    log.clear();
+    button->handlesWheel = true;
+    router.Wheel(115, 115, -120);
+    EXPECT_EQ(log, (Log{"button:wheel-120"}));
+}
+
+TEST_F(UiInputRouterTest, CaptureTakenAwayIsNotReleasedAndHoverFollowsThePointerAgain) {
+    field->text = true;
+    router.PointerMove(115, 115);
+    router.ButtonDown(115, 115);
+    router.CaptureLost();
+    EXPECT_EQ(router.Captured(), nullptr);
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(router.PointerMove(20, 15));
+    EXPECT_EQ(router.Hovered(), field);
+    EXPECT_EQ(router.CursorForHover(), UiInputRouter::Cursor::Text);
+}
+
+TEST_F(UiInputRouterTest, ReleaseAllGivesUpEveryRoleWithItsEvent) {
+    router.PointerMove(115, 115);
+    router.ButtonDown(115, 115);
+    router.MoveFocus(field);
+    log.clear();
+    router.ReleaseAll();
+    EXPECT_EQ(Sorted(log), (Log{"button:leave", "field:blur", "panel:without"}));
+    EXPECT_EQ(router.Hovered(), nullptr);
+    EXPECT_EQ(router.Captured(), nullptr);
+    EXPECT_EQ(router.Focused(), nullptr);
+    EXPECT_TRUE(router.HoverWithin().empty());
+}
